The moments file round-trip test covers only one layout, in which density, velocity, pressure, parallel temperature and potential are always written together. A run can select fewer moments, and the variables and values after a missing one then move forward. Nothing in this test shows that such a file reads back correctly.

Please cover two smaller files as well: one holding density alone, and one holding pressure and potential without density. The reader should find exactly the variables that were written, in order, with the right values. The existing full-layout checks must stay as strict as they are.

The present `writeFile` takes only a path and calls `writeDensityMeta`, `writeVelocityMeta`, `writePressureMeta`, `writeTempParaMeta` and `writePotentialMeta` unconditionally. The record loop then writes the matching five fields unconditionally too. The test therefore always exercises the same arrangement, with density directly after the modes and potential directly before the status flags. I know of no fault in the other arrangements. The need is that this test would not notice one.

The gap matters because selecting moments is an ordinary part of the program. The vocabulary header declares `sWML`, described as which moments to write, with a separate flag for each moment and each flag false by default. A smaller file is thus a normal product, and its header and its records have to shrink in step. A round trip is the natural place to check that, because it goes through both the writer and the reader.

The shift is easy to work out from the record loop. A record starts with the time text, the lower and upper half-widths and six modes, which makes nine values. In the full layout density is the 10th value, velocity takes the 11th to 13th, pressure the 14th to 22nd, parallel temperature the 23rd and potential the 24th. The nine status values follow as the 25th to 33rd.

With density alone, the status values move up to the 11th to 19th. The second spin makes this concrete, since its first status value is 255. In the full layout 255 is the 25th value of the record, while in the density-only file it is the 11th. A reader that places `Status_Quality_HEEA` correctly only when all five moments precede it passes today, and it fails once the smaller file is checked.

The second case, pressure and potential, puts stress on a different spot. Pressure now follows the modes directly and fills the 10th to 18th values, potential is the 19th, and the status values are the 20th to 28th. Here the variable described as 3 by 3 comes first among the moments, and the parallel temperature that normally separates it from potential is gone. An error in counting the nine pressure values would show at once in potential and in the flags.

I use `sWML` as the parameter instead of inventing a local set of flags. The test already includes the vocabulary header, and the type already means the selection of moments. Only `n`, `v`, `p`, `tpara` and `scp` have an effect in `writeFile`, because those are the five moments for which this test has values. The comment above `writeFile` says so, and a reader of the test does not expect the other flags to do anything.

The simplest alternative is to copy the whole test body for each layout and delete what does not apply. That would repeat the variable table and the record comparisons, and the copies would drift apart. I prefer to turn the body into `expectRoundTrip`, which takes a scratch folder name and a selection. The existing test keeps its name and passes a selection with all five flags set, so anything that filters on that name still finds it.

A value-parameterized suite would also work, but it would change the full name of the existing test and would need a printer for `sWML` to give readable output. With only three layouts, three short `TEST` bodies are clearer. Each one states which flags it sets, and its name tells which layout failed.

The expected variables stay in one table in file order, because the order is part of what the test checks. I give `Described` a `present` member that defaults to true, and the five moment rows take it from the selection. The time, mode and status rows need no change. Building the list from separate pieces would also work, but the full order would then no longer be readable in one place.

The count check has to follow the selection. Today it compares `getNumVariables` with the size of the whole table, which would be wrong as soon as a row is left out. I copy the present rows into `expected` and compare with its size, still with `ASSERT_EQ` and still before any indexing. With density alone, four rows are dropped, so a stray velocity description fails the count. In the full layout `expected` holds every row of the table, so that check is exactly as strict as it is today.

The checks after the header loop also assume density. `getVariableNumber` is asked for `Data_Density` and the result goes straight into `getVariableFill` and `getVariableType`. In the file without density that index would mean nothing, so the lookup and its two checks move under `wml.n`. The type check on `Mode_Sensor` stays unconditional, since the modes are written in every layout. I do not add a check on what `getVariableNumber` returns for an absent name, because its declaration does not say.

The per-record comparisons follow the same flags. Velocity and pressure are read inside their own blocks, so `getDataValue` is never asked for a variable that the file does not hold. Potential is still compared as a float, including the fill. The half-widths, the modes and the status flags are compared in every layout, and the status comparison is the most telling one in the smaller files, because those values always come last.

Each layout gets its own scratch folder name. `scratchDir` promises a fresh, empty folder for one test's files, and separate names keep the three tests from touching each other's `C1_moments.cef` if they run at the same time. A failed `ASSERT` in `expectRoundTrip` ends only that helper, but each test does nothing after the call, so the effect is the same as before.

What the new tests rest on is that the writer treats the moment descriptions as independent of each other. The separate `write...Meta` calls suggest this, and it is probably so, but running the two smaller layouts is what confirms it. They pin down three things: the variable count matches the selection, names, units and sizes keep their order when a moment is missing, and each remaining value is found at its shifted position in both spins.

@@ -55,9 +55,10 @@
      {255, 0, 3, 0, 0, 0, 0, 0, 0}},
 };
 
-// Writes the header blocks, then one record per spin. A failed ASSERT here returns from this
-// helper only, not from the calling test.
-void writeFile(const QString& path) {
+// Writes the header blocks, then one record per spin, with only the moments that wml selects
+// among density, velocity, pressure, parallel temperature and potential. A failed ASSERT here
+// returns from this helper only, not from the calling test.
+void writeFile(const QString& path, const sWML& wml) {
     WriteCef w(kCoordGSM);
     ASSERT_EQ(w.open(path), 100);
     w.writeInitial();
@@ -80,26 +81,37 @@
     w.writeMetaSetupRestrInt(1, 0, 0, 5.0, 100.0, 1, 2.0, 6.0);
     w.writeTimeTagsMeta();
     w.writeUsefulInfoHeader();
-    w.writeDensityMeta();
-    w.writeVelocityMeta();
-    w.writePressureMeta();
-    w.writeTempParaMeta();
-    w.writePotentialMeta();
+    if (wml.n)
+        w.writeDensityMeta();
+    if (wml.v)
+        w.writeVelocityMeta();
+    if (wml.p)
+        w.writePressureMeta();
+    if (wml.tpara)
+        w.writeTempParaMeta();
+    if (wml.scp)
+        w.writePotentialMeta();
     w.writeMetaStatusVariables();
     w.beginData();
     // The fields of each record follow the order of the ...Meta calls above, which is also the
     // order of the described table below. A 6-value or 9-value call fills six or nine consecutive
     // one-element variables.
+    // A moment left out of the header is left out of the records too.
     for (const Spin& s : kSpins) {
         w.writeDataVariable(QLatin1String(s.time));
         w.writeDataVariable(1, &s.lower);
         w.writeDataVariable(1, &s.upper);
         w.writeDataVariable(6, s.modes.data());
-        w.writeDataVariable(1, &s.density);
-        w.writeDataVariable(3, s.velocity.data());
-        w.writeDataVariable(9, s.pressure.data());
-        w.writeDataVariable(1, &s.tpara);
-        w.writeDataVariable(1, &s.potential);
+        if (wml.n)
+            w.writeDataVariable(1, &s.density);
+        if (wml.v)
+            w.writeDataVariable(3, s.velocity.data());
+        if (wml.p)
+            w.writeDataVariable(9, s.pressure.data());
+        if (wml.tpara)
+            w.writeDataVariable(1, &s.tpara);
+        if (wml.scp)
+            w.writeDataVariable(1, &s.potential);
         w.writeDataVariable(9, s.status.data());
         w.endCurrentDataRecord();
     }
@@ -111,13 +123,15 @@
 struct Described {
     const char* name;
     std::vector<int> sizes;
-    const char* units; // nullptr: not checked
+    const char* units;   // nullptr: not checked
+    bool present = true; // false for a moment the file leaves out
 };
 
-TEST(WriteCefRoundTrip, ReaderFindsEveryVariableAndValue) {
-    const QString path =
-        toran::test::scratchDir(QStringLiteral("roundtrip")) + QStringLiteral("/C1_moments.cef");
-    writeFile(path);
+// Writes a file with the moments wml selects into the named scratch folder, then checks that the
+// reader finds exactly the variables written and gives back their values.
+void expectRoundTrip(const QString& folder, const sWML& wml) {
+    const QString path = toran::test::scratchDir(folder) + QStringLiteral("/C1_moments.cef");
+    writeFile(path, wml);
 
     ReadFile in;
     ASSERT_EQ(in.open(path), 100);
@@ -135,11 +149,11 @@
         {"Mode_TopRegionSensor", {1}, "Unitless"},
         {"Mode_OverlapRegionSensor", {1}, "Unitless"},
         {"Mode_BottomRegionSensor", {1}, "Unitless"},
-        {"Data_Density", {1}, "cm^-3"},
-        {"Data_Velocity", {3}, "km s^-1"},
-        {"Data_Pressure", {3, 3}, "nPa"},
-        {"Data_Temperature_ComponentParallelToMagField", {1}, "MK"},
-        {"Data_Potential", {1}, "eV"},
+        {"Data_Density", {1}, "cm^-3", wml.n},
+        {"Data_Velocity", {3}, "km s^-1", wml.v},
+        {"Data_Pressure", {3, 3}, "nPa", wml.p},
+        {"Data_Temperature_ComponentParallelToMagField", {1}, "MK", wml.tpara},
+        {"Data_Potential", {1}, "eV", wml.scp},
         {"Status_Quality_HEEA", {1}, "Unitless"},
         {"Status_CountStats_HEEA", {1}, "Unitless"},
         {"Status_DatastreamErrors_HEEA", {1}, "Unitless"},
@@ -150,10 +164,14 @@
         {"Status_InterferenceFromEFW", {1}, "Unitless"},
         {"Status_InterferenceFromWHI", {1}, "Unitless"},
     };
-    // The count is checked first, so indexing described[i] stays in range.
-    ASSERT_EQ(in.getNumVariables(), static_cast<int>(std::size(described)));
+    std::vector<Described> expected;
+    for (const Described& d : described)
+        if (d.present)
+            expected.push_back(d);
+    // The count is checked first, so indexing expected stays in range.
+    ASSERT_EQ(in.getNumVariables(), static_cast<int>(expected.size()));
     for (int i = 0; i < in.getNumVariables(); ++i) {
-        const Described& d = described[i];
+        const Described& d = expected[static_cast<size_t>(i)];
         SCOPED_TRACE(d.name);
         EXPECT_EQ(in.getVariableName(i), QLatin1String(d.name));
         EXPECT_EQ(in.getVariableUnits(i), QLatin1String(d.units));
@@ -164,9 +182,11 @@
             EXPECT_EQ(in.getVariableSize(i, static_cast<int>(k)), d.sizes[k]);
     }
     // Variables are looked up by name here, so this part does not depend on the order of the file.
-    const int density = in.getVariableNumber(QStringLiteral("Data_Density"));
-    EXPECT_DOUBLE_EQ(in.getVariableFill(density), kFillValue);
-    EXPECT_EQ(in.getVariableType(density), 2);
+    if (wml.n) {
+        const int density = in.getVariableNumber(QStringLiteral("Data_Density"));
+        EXPECT_DOUBLE_EQ(in.getVariableFill(density), kFillValue);
+        EXPECT_EQ(in.getVariableType(density), 2);
+    }
     EXPECT_EQ(in.getVariableType(in.getVariableNumber(QStringLiteral("Mode_Sensor"))), 1);
     // The reader rejoins the title's words each followed by a blank.
     EXPECT_EQ(in.getDATASET_TITLE().trimmed(), QStringLiteral("C1 TORAN LEEA [3DXPL] Moments"));
@@ -210,19 +230,27 @@
         EXPECT_DOUBLE_EQ(doubles("time_tags_DeltaUpper", 1)[0], s.upper);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(ints(modeNames[k], 1)[0], s.modes[static_cast<size_t>(k)]) << modeNames[k];
-        EXPECT_DOUBLE_EQ(doubles("Data_Density", 1)[0], s.density);
-        const std::vector<double> velocity = doubles("Data_Velocity", 3);
+        if (wml.n)
+            EXPECT_DOUBLE_EQ(doubles("Data_Density", 1)[0], s.density);
+        if (wml.v) {
+            const std::vector<double> velocity = doubles("Data_Velocity", 3);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(velocity[k], s.velocity[k]);
+        }
         // Pressure is read as nine flat values in the order they were written, even though it is
         // described as 3x3.
-        const std::vector<double> pressure = doubles("Data_Pressure", 9);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(velocity[k], s.velocity[k]);
-        for (size_t k = 0; k < 9; ++k)
-            EXPECT_DOUBLE_EQ(pressure[k], s.pressure[k]);
-        EXPECT_DOUBLE_EQ(doubles("Data_Temperature_ComponentParallelToMagField", 1)[0], s.tpara);
+        if (wml.p) {
+            const std::vector<double> pressure = doubles("Data_Pressure", 9);
+            for (size_t k = 0; k < 9; ++k)
+                EXPECT_DOUBLE_EQ(pressure[k], s.pressure[k]);
+        }
+        if (wml.tpara)
+            EXPECT_DOUBLE_EQ(doubles("Data_Temperature_ComponentParallelToMagField", 1)[0],
+                             s.tpara);
         // The potential was written as a float, so it is compared as a float. This includes the
         // fill, which was cast to float when written.
-        EXPECT_FLOAT_EQ(static_cast<float>(doubles("Data_Potential", 1)[0]), s.potential);
+        if (wml.scp)
+            EXPECT_FLOAT_EQ(static_cast<float>(doubles("Data_Potential", 1)[0]), s.potential);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(ints(statusNames[k], 1)[0], s.status[static_cast<size_t>(k)])
                 << statusNames[k];
@@ -230,4 +258,24 @@
     EXPECT_NE(in.readRecord(true), 100); // End_of_Data ends the records
 }
 
+TEST(WriteCefRoundTrip, ReaderFindsEveryVariableAndValue) {
+    sWML wml;
+    wml.n = wml.v = wml.p = wml.tpara = wml.scp = true;
+    expectRoundTrip(QStringLiteral("roundtrip"), wml);
+}
+
+// The status flags follow the density directly.
+TEST(WriteCefRoundTrip, DensityAlone) {
+    sWML wml;
+    wml.n = true;
+    expectRoundTrip(QStringLiteral("roundtrip_density"), wml);
+}
+
+// The 3x3 pressure follows the modes directly, and the potential follows the pressure.
+TEST(WriteCefRoundTrip, PressureAndPotentialWithoutDensity) {
+    sWML wml;
+    wml.p = wml.scp = true;
+    expectRoundTrip(QStringLiteral("roundtrip_pressure_potential"), wml);
+}
+
 } // namespace
